When a stored file cannot be opened or saved because the volume is too full to hold it, the user only reads "Could not open the file." or "Could not save the file." Nothing tells them that freeing space, or choosing another place for a saved copy, would help. Once the private folder exists, a failure to write the copy for viewing should say that there is not enough free space when the file is larger than what the volume has left. Saving to a chosen path should do the same. Other failures keep their present texts.

In `open()`, three steps can fail once the private folder is there: creating the numbered subfolder with `dir.mkdir(sub)`, creating the file with `NewOnly`, and writing or flushing the bytes. All three set the same text, "Could not open the file." `save()` joins open, write and commit in one condition and reports "Could not save the file." for any of them. The cause is dropped at the point where it could still be found out. A full volume is the one cause a user can fix alone, so it deserves its own sentence. It matters for `open()` in particular, because the runtime folder usually lives in memory and is probably much smaller than the disk.

My first thought is to read the error code of the file object. That is not reliable enough here. When a large write runs out of room halfway, Qt can return a short count without setting an error, and the present check `file.write(bytes) != bytes.size()` exists precisely because a short count is possible. On the opening side, `QFileDevice::ResourceError` can also mean too many open files, which has nothing to do with space. `QDir::mkdir` returns only a bool, so the first of the three steps offers no code at all.

Asking the volume is more direct. `QStorageInfo` belongs to QtCore, which this code already uses, and it gives the bytes available to the current user for any existing folder. After a failure I compare that number with `bytes.size()`. If fewer bytes are free than the file needs, the file cannot fit, and the new text is true whatever the first symptom was. The same test serves the subfolder, the file and the save, so one small function local to this source file covers them, and no declaration elsewhere has to change.

I ask only after a failure, not before writing. A check up front could refuse a file that would in fact fit, for instance on a volume that compresses its data, and it would add a query to every successful open. Asked afterwards, the number affects only the wording. Whatever succeeds today still succeeds, and the empty path from `open()` and the `false` from `save()` stay as they are. I also decide against retrying in the temporary folder when the runtime folder is full. That would change where the copies go, which is a bigger decision than a clearer message.

Some volumes give figures that must not be trusted. A folder that does not exist yields an invalid `QStorageInfo`. A read-only volume may report zero free bytes although space is not the obstacle, and some virtual or network mounts report a total of zero. In these cases, and when the volume is not ready, the function answers that room is not known to be lacking, so the general text is used. When the caller passes no `error` pointer, I skip the query entirely.

Take a 12 MB PDF and a runtime folder with 5 MB free. Today the write comes up short, the partial file is removed and the text is "Could not open the file." With the new behaviour the partial file is still removed first, then 5 MB is compared with 12 MB, and the text becomes "Not enough free space to open the file." If `mkdir` fails for a 200-byte text file while gigabytes are free, the comparison is false and the user still reads "Could not open the file."

Saving has a twist of its own. `QSaveFile` writes a temporary file beside the target and replaces the target only on commit, so the old file keeps its space in the meantime. Replacing a 30 MB file with a 20 MB one therefore fails when only 10 MB is free, and the result is "Not enough free space to save the file." The folder to ask about is the target's parent, because the target itself may not exist yet. After a failed write the temporary file may still take up room during the query. That only lowers the free figure, so a file that was too big is still recognised.

The comparison has a limit. A volume whose free bytes just equal the file size can still fail because the file system needs some space for its own bookkeeping. That case gets the general text, which is vague but not wrong. I prefer that to adding a margin I could not justify.

In `open()` the three failure branches would now each carry both texts and the query. I put them in one lambda, `fail`, which fills `error` and returns the empty path, so the branches cannot drift apart. The launcher failure does not use it, since by then the file has been written.

A test should pin down that saving into a missing folder still returns `false` with "Could not save the file." The existing tests already try such a save. The new texts need a volume that is really small, so I would check them by pointing `setBaseFolder` and a save target at a tiny mounted file system and using a file larger than it. That setup probably does not belong in the ordinary unit run.

@@ -14,10 +14,35 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace quillor::files {
+
+namespace {
+
+// True when the volume holding `folder` is known to have fewer free bytes than `size`.
+bool lacksRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // A missing folder, a read-only volume or one that reports no size at all says nothing
+    // useful about free space.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < size;
+}
+
+// Sets `error` after `size` bytes could not be stored in `folder`: `full` when they do not fit
+// there, `general` for any other cause. Asked only after a failure, so the free space decides the
+// wording and never whether a write is tried.
+void explainFailure(QString *error, const QString &folder, qint64 size, const QString &full, const QString &general)
+{
+    if (error)
+        *error = lacksRoom(folder, size) ? full : general;
+}
+
+} // namespace
 
 PrivateFileOpener::PrivateFileOpener(QObject *parent)
     : QObject(parent)
@@ -90,29 +115,29 @@
         if (!dir.exists(sub))
             break;
     }
-    if (!dir.mkdir(sub)) {
-        if (error)
-            *error = QStringLiteral("Could not open the file.");
+    // Making the subfolder, making the file and writing it can each fail on a full volume, so the
+    // three share one report.
+    const auto fail = [&]() -> QString {
+        explainFailure(error, m_dir->path(), bytes.size(),
+                       QStringLiteral("Not enough free space to open the file."),
+                       QStringLiteral("Could not open the file."));
         return {};
-    }
+    };
+    if (!dir.mkdir(sub))
+        return fail();
     const QString subPath = dir.filePath(sub);
     QFile::setPermissions(subPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = subPath + QLatin1Char('/') + SafeFileName::withExtension(name, extension);
     QFile file(path);
     // NewOnly refuses a file that already exists, so nothing already in the folder is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = QStringLiteral("Could not open the file.");
-        return {};
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // On a short write or a failed flush, the partial file is removed before the error is
     // reported.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
-        if (error)
-            *error = QStringLiteral("Could not open the file.");
-        return {};
+        return fail();
     }
     file.close();
     // If the launcher fails, the written path is still returned with error set. A caller that
@@ -131,8 +156,10 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any
     // step leaves the old target in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Could not save the file.");
+        // The old target keeps its space until commit, so the new bytes must fit beside it.
+        explainFailure(error, QFileInfo(path).absolutePath(), bytes.size(),
+                       QStringLiteral("Not enough free space to save the file."),
+                       QStringLiteral("Could not save the file."));
         return false;
     }
     return true;
